A shared library whose section headers have been stripped still loads and links at run time, but `read_dynamic_info` returns an empty result for it: no defined or undefined symbols, no needed libraries and no soname. Nothing tells the caller that the file was not understood, so a check that a symbol is absent passes for the wrong reason. For such a file, please report the dynamic information that the loader itself would use, in 32-bit and 64-bit files alike. If the tables or the number of symbols cannot be determined, throw `std::runtime_error` instead of returning a partial list.

The present code finds everything through the section headers. It fills `sections` from the section header table and then walks that vector, looking for `sht_dynsym` and the dynamic section. If the header gives a section count of zero, the vector stays empty, the walk has nothing to visit, and the freshly constructed `DynamicInfo` comes back untouched.

That is a poor answer for a file that is perfectly usable. A dynamic loader works from the program headers, so a library can lose its section headers and still export and import the same symbols. The header promises a `std::runtime_error` for an unreadable or malformed file, and this file is neither, yet the result says that the library has no symbols at all. The callers in `symbol_test.cpp` read a provider library and the IPMI utility library this way. Any assertion there of the form "this name is not present" would hold trivially on an empty result.

The loader's own route starts at the `PT_DYNAMIC` program header. Its array of tag and value pairs gives the addresses of the symbol table, the string table and a hash table. Once I have those, I know everything that the existing walk needs: where the symbols lie, how many bytes they take, and where their names are. So the missing piece is a translation and not a second reader.

I therefore describe the tables found through the program headers as three `Section` values: a string table at index 0, then the symbol table, then the dynamic array, the last two with `link` set to 0. The existing walk then treats them like sections from the file, and the rules about bindings, version nodes and the null symbol stay in one place. The alternative is a parallel function that fills `DynamicInfo` directly from the segments. It would have to repeat those filters, and the two copies could drift apart.

I considered using the program headers for every file, which would leave only one route. I decide against it because the section headers state the size of the symbol table outright, while the segment route has to derive it from a hash table. Files that have section headers should keep giving exactly what they give today, so the new route runs only when `sections` is empty after the header loop.

Addresses need care. The dynamic array holds virtual addresses, while `Reader` works with file offsets. `file_offset` looks for the `PT_LOAD` segment that contains the address and applies its displacement. For a segment with file offset 0x2000, address 0x3000 and file size 0x400, address 0x3010 becomes file offset 0x2010. I compare against the size held in the file and not the size in memory, because a table cannot sit in the zero-filled tail. An address that no load segment covers raises a `std::runtime_error`.

The number of symbols is the awkward part, because the dynamic array has no tag for it. The classic `DT_HASH` table solves this simply: its second 32-bit word is the chain count, which equals the number of symbol table entries. If that word is 4 in a 64-bit library, the size becomes 4 times 24, or 96 bytes. The walk skips entry 0 as the reserved null symbol, so it reads three symbols. Under the present lines the same library yields none.

Many libraries carry only the GNU hash table, so I have to support that as well. Its buckets hold the index of the first symbol in each chain, and a set low bit in a chain word marks the end of that chain. The symbols are ordered by bucket, so the chain that starts at the largest bucket value also contains the last symbol. Take buckets of 0, 5 and 7 with the first hashed symbol at index 5. The scan starts at symbol 7, whose chain word has index 2. If that word is even and the next one is odd, the last symbol is 8 and the count is 9, which makes 216 bytes in a 64-bit file.

There is one case in which the GNU table does not help. When no symbol is hashed, all buckets are 0, and the index of the first hashed symbol is not a dependable count, because a linker may write 1 there even though the symbol table also holds imports. Trusting it could drop every import silently, which is the very kind of wrong answer I want to remove. So this case throws, as does a dynamic array with neither hash table. If `DT_HASH` is present it is consulted first, so a library with both tables does not run into this.

Estimating the size from the distance between the symbol table and the string table is another option, since linkers often place them next to each other. Nothing in the format guarantees that order, however, and a wrong guess would turn unrelated bytes into symbols. An exception is easier to act on than invented names.

Missing tables need their own check. `dynamic_value` gives 0 for a tag that is absent, and in a library whose first load segment starts at address 0, `file_offset` would happily map that 0 to the start of the file. I test the symbol and string table addresses for 0 before mapping them and throw if either is missing, since the format requires both. A file with no section headers and no `PT_DYNAMIC` segment keeps its empty result, because it really has no dynamic information to give.

Both ELF classes have to work. The program header table's position and count lie at different offsets in the two file headers, and the flags field sits in a different place in each kind of program header, which shifts the offset, address and size. The bloom filter words in the GNU hash table are 8 or 4 bytes wide, so the bucket position depends on the class too. As these widths are now needed in more than one function, I put them in `word_size` and `symbol_size`, so that the existing walk and the new route cannot disagree about the entry size.

Corrupt input does not need a separate mechanism. The bucket and chain loops read through `elf.le`, whose out-of-range check ends a chain that never sets its low bit by throwing at the end of the file. The string table entry has a size of 0 because names are found only from its offset; I note that in a comment so that nobody later mistakes it for a measured size.

A good test compares the two routes on the same library. It can copy the provider library, set the 16-bit section count to zero (at 0x3C in a 64-bit file, 0x30 in a 32-bit one), and require that all four fields of the result match those of the untouched file. The provider presumably exports something, so either hash table should suffice. Small hand-built files should pin down the rest: one with each kind of hash table, one with an empty GNU table that must throw, and one whose symbol table address lies outside the load segments.

@@ -1,12 +1,15 @@
 /*
  * Reads a whole ELF file into memory and collects its dynamic symbols, needed libraries and soname
  * by way of the section headers. All section headers are loaded first, because a symbol or dynamic
- * section names its string table by section index, which may lie further on. Reader then serves
+ * section names its string table by section index, which may lie further on. A file without section
+ * headers is read by way of its program headers, as a loader does: the dynamic segment leads to the
+ * same tables, which are then described as if they were sections. In both cases Reader serves
  * every field and string with a bounds check, so a truncated file or a bad offset ends in an
  * exception.
  */
 #include "tests/symbols/elf_symbols.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,9 @@
 namespace elf_symbols {
 namespace {
 
+constexpr std::uint32_t pt_load = 1;
+constexpr std::uint32_t pt_dynamic = 2;
+constexpr std::uint32_t sht_strtab = 3;
 constexpr std::uint32_t sht_dynamic = 6;
 constexpr std::uint32_t sht_dynsym = 11;
 constexpr std::uint16_t shn_undef = 0;
@@ -23,7 +29,11 @@
 constexpr unsigned stb_weak = 2;
 constexpr unsigned stb_gnu_unique = 10;
 constexpr std::uint64_t dt_needed = 1;
+constexpr std::uint64_t dt_hash = 4;
+constexpr std::uint64_t dt_strtab = 5;
+constexpr std::uint64_t dt_symtab = 6;
 constexpr std::uint64_t dt_soname = 14;
+constexpr std::uint64_t dt_gnu_hash = 0x6FFFFEF5;
 
 class Reader {
 public:
@@ -64,13 +74,112 @@
 };
 
 // The section header fields used here, widened so that both ELF classes share one form. link is
-// the index of the string table section.
+// the index of the string table section. Tables found through the program headers take this form too.
 struct Section {
     std::uint32_t type;
     std::uint64_t offset;
     std::uint64_t size;
     std::uint32_t link;
 };
+
+// The program header fields used here, widened in the same way. size is the size in the file.
+struct Segment {
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t address;
+    std::uint64_t size;
+};
+
+unsigned word_size(bool is64) { return is64 ? 8 : 4; }
+
+// The size of one entry of the dynamic symbol table.
+std::uint64_t symbol_size(bool is64) { return is64 ? 24 : 16; }
+
+std::vector<Segment> read_segments(const Reader& elf, bool is64)
+{
+    const unsigned word = word_size(is64);
+    const std::uint64_t phoff = elf.le(is64 ? 0x20 : 0x1C, word);
+    const std::uint64_t phentsize = elf.le(is64 ? 0x36 : 0x2A, 2);
+    const std::uint64_t phnum = elf.le(is64 ? 0x38 : 0x2C, 2);
+    std::vector<Segment> segments;
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+        const std::uint64_t at = phoff + i * phentsize;
+        segments.push_back(Segment{static_cast<std::uint32_t>(elf.le(at, 4)), elf.le(at + (is64 ? 0x08 : 0x04), word),
+                                   elf.le(at + (is64 ? 0x10 : 0x08), word), elf.le(at + (is64 ? 0x20 : 0x10), word)});
+    }
+    return segments;
+}
+
+// The dynamic segment holds virtual addresses; the load segments tell where in the file they lie.
+std::uint64_t file_offset(const std::vector<Segment>& segments, std::uint64_t address)
+{
+    for (const Segment& s : segments)
+        if (s.type == pt_load && address >= s.address && address - s.address < s.size)
+            return s.offset + (address - s.address);
+    throw std::runtime_error("ELF address outside the load segments");
+}
+
+// Gives 0 when the tag is absent, which is no valid address for any of the tables sought here.
+std::uint64_t dynamic_value(const Reader& elf, const Segment& dynamic, unsigned word, std::uint64_t wanted)
+{
+    for (std::uint64_t at = dynamic.offset; at + 2 * word <= dynamic.offset + dynamic.size; at += 2 * word) {
+        const std::uint64_t tag = elf.le(at, word);
+        if (tag == 0)
+            break;
+        if (tag == wanted)
+            return elf.le(at + word, word);
+    }
+    return 0;
+}
+
+// No tag states the number of dynamic symbols, so it is taken from a hash table.
+std::uint64_t symbol_count(const Reader& elf, const std::vector<Segment>& segments, const Segment& dynamic,
+                           unsigned word)
+{
+    // The second word of the classic table is its chain count, one chain entry per symbol.
+    if (const std::uint64_t hash = dynamic_value(elf, dynamic, word, dt_hash))
+        return elf.le(file_offset(segments, hash) + 4, 4);
+    if (const std::uint64_t gnu_hash = dynamic_value(elf, dynamic, word, dt_gnu_hash)) {
+        const std::uint64_t table = file_offset(segments, gnu_hash);
+        const std::uint64_t bucket_count = elf.le(table, 4);
+        const std::uint64_t first_hashed = elf.le(table + 4, 4);
+        // Four 32-bit fields and the bloom filter, made of whole words, precede the buckets.
+        const std::uint64_t buckets = table + 16 + elf.le(table + 8, 4) * word;
+        const std::uint64_t chains = buckets + 4 * bucket_count;
+        // The highest bucket starts the last chain, whose end is marked by a set low bit.
+        std::uint64_t last = 0;
+        for (std::uint64_t i = 0; i < bucket_count; ++i)
+            last = std::max(last, elf.le(buckets + 4 * i, 4));
+        // With no hashed symbol the table does not reliably tell how many imports there are.
+        if (last >= first_hashed) {
+            while ((elf.le(chains + 4 * (last - first_hashed), 4) & 1) == 0)
+                ++last;
+            return last + 1;
+        }
+    }
+    throw std::runtime_error("ELF dynamic symbol count unknown");
+}
+
+// Describes the tables of the dynamic segment as sections. The string table comes first, so that
+// link 0 names it; its size is not used and left at 0. Without a dynamic segment there are none.
+std::vector<Section> sections_from_segments(const Reader& elf, bool is64)
+{
+    const unsigned word = word_size(is64);
+    const std::vector<Segment> segments = read_segments(elf, is64);
+    for (const Segment& s : segments) {
+        if (s.type != pt_dynamic)
+            continue;
+        const std::uint64_t symtab = dynamic_value(elf, s, word, dt_symtab);
+        const std::uint64_t strtab = dynamic_value(elf, s, word, dt_strtab);
+        if (symtab == 0 || strtab == 0)
+            throw std::runtime_error("ELF dynamic segment lacks a symbol or string table");
+        const std::uint64_t symbols_size = symbol_count(elf, segments, s, word) * symbol_size(is64);
+        return {Section{sht_strtab, file_offset(segments, strtab), 0, 0},
+                Section{sht_dynsym, file_offset(segments, symtab), symbols_size, 0},
+                Section{sht_dynamic, s.offset, s.size, 0}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,7 +196,7 @@
     const bool is64 = elf.le(4, 1) == 2;
     if (elf.le(5, 1) != 1)
         throw std::runtime_error(path + " is not little-endian");
-    const unsigned word = is64 ? 8 : 4;
+    const unsigned word = word_size(is64);
 
     // File offset, entry size and count of the section headers. They sit further on in the 64-bit
     // header, whose address and offset fields are wider.
@@ -101,6 +210,9 @@
                                    elf.le(at + (is64 ? 0x18 : 0x10), word), elf.le(at + (is64 ? 0x20 : 0x14), word),
                                    static_cast<std::uint32_t>(elf.le(at + (is64 ? 0x28 : 0x18), 4))});
     }
+    // A stripped library may have no section headers left and still load.
+    if (sections.empty())
+        sections = sections_from_segments(elf, is64);
     // Gives the file offset of the linked string table, to which the name offsets are added.
     auto strings = [&](const Section& s) {
         if (s.link >= sections.size())
@@ -111,7 +223,7 @@
     DynamicInfo info;
     for (const Section& s : sections) {
         if (s.type == sht_dynsym) {
-            const std::uint64_t entry = is64 ? 24 : 16;
+            const std::uint64_t entry = symbol_size(is64);
             const std::uint64_t names = strings(s);
             // Entry 0 is the reserved null symbol and is skipped: a 64-bit table of 72 bytes holds
             // three entries, of which two are read.
